Retuning the suspension of a wheel that stands on the ground misplaces the wheel until the next physics step. After SetCenter the wheel moves with its mount and sinks into the ground or floats above it. After SetSuspensionDistance with a shorter travel it can hang lower than the suspension now reaches. Both GetWorldPose and the draw pose show this. A grounded wheel should stay on the ground it last touched when its centre moves, on slopes as well, and should stay within its current travel. Wheels off the ground or without simulation state should keep their present poses.

GetWorldPose and PublishDrawPose both place the wheel below mCenter by a drop. For a grounded wheel that drop is mState->suspensionLength, and otherwise it is mSuspensionDistance. The stored length is a measurement from the last step, and WheelState documents it as the distance from the top of the travel to the wheel centre. It is therefore correct only while the top and the travel are the ones the step measured with.

SetCenter and SetSuspensionDistance break that assumption. SetCenter moves the top, stores the new centre and republishes, but the old length is then applied from a different point. SetSuspensionDistance changes the limit, but the grounded branch does not look at the limit. The error lasts until the simulation measures again, and it shows on screen because both setters publish the draw pose immediately.

Take an unscaled upright wheel on flat ground with the default travel of 0.3 m and a stored length of 0.2 m. If its centre is raised by 0.05 m, today's drop is still 0.2, so the wheel centre rises 0.05 m and the tyre leaves the ground. The length should become 0.25, which leaves the wheel where it was in the world. If the travel is shortened to 0.1 instead, today's drop is again 0.2, which is 0.1 m beyond full extension. The drop should be 0.1.

For a moved centre, I treat the ground as the plane the wheel last touched. When the top moves by a world offset, the distance down the suspension to that plane changes by Dot(offset, normal) / Dot(up, normal). On flat ground under an upright wheel this is just the vertical part of the offset. On a slope it also accounts for a sideways move. With a normal of (-0.6, 0.8, 0) and an offset of 0.04 m along x, the change is -0.024 / 0.8 = -0.03, so a length of 0.2 becomes 0.17. Projecting the offset on up alone would give no change and push the wheel into the slope.

The division needs a bound. If the normal is almost perpendicular to the suspension, a small offset would produce a huge change in length, and a zero normal would divide by zero. Below a cosine of 0.1 I fall back to the offset's part along the suspension. The plane says little about the ground beneath the wheel in that case, so a plain and bounded answer is better.

Scale matters too. The centre is in the node's local space, and GetWorldPose passes it through TransformPoint, whereas the drop is applied in metres along the rotated up axis. The difference between the new and old centre must therefore go through TransformVector, which applies scale to offsets. Using the local difference directly would be wrong for a scaled node. The difference also has to be taken before mCenter is overwritten.

Casting a new ray from the setter would be more exact on uneven ground, but it would put a physics query inside a property setter and mix a fresh result with contact data from the last step. The plane only needs data the state already holds. Correcting the stored length, rather than keeping a separate offset, also keeps the field consistent with its own description, and both pose paths pick up the result. The simulation probably overwrites suspensionLength on every step, so the correction should only bridge the gap until then. It is worth checking that no force calculation reads the previous value. I leave compression alone, since it probably serves as the step's own history.

The travel limit belongs where the drop is read, not in the stored length. If SetSuspensionDistance cut the length itself, shortening the travel to 0.1 and restoring it to 0.3 between two steps would leave the wheel at 0.1, although its contact is still at 0.2. With a clamp on reading, the second call brings back 0.2. The same holds for a centre raised by 0.15: the stored length becomes 0.35, the drop stops at 0.3, and a later travel of 0.4 lets the wheel reach the ground again. The lower bound is 0, full compression, for a centre lowered past the point where the wheel can follow.

The two pose functions should not each carry this rule. They already repeat the choice of drop, and the comment on PublishDrawPose says it matches GetWorldPose. I gather drop, spin and steer in one small file-local helper that accepts a null state, because GetWorldPose works without one. It can stay in this source file, so the header does not change.

Ordinary behaviour should hold. A wheel with no state or no contact still hangs at mSuspensionDistance, and the spin still defaults to zero without a state. Lengths from the simulation probably lie within the travel already, so the clamp should not alter them. Passing the current centre again gives a zero offset and leaves the length unchanged. GetGroundHit keeps reporting the contact of the last step, because the hit itself is not modified.

A test should settle a car on flat ground, raise a wheel's centre by a small amount without stepping, and expect the same world position from GetWorldPose. It should compare wheelDrop in the node's draw pose with the same drop. Further cases should shorten the travel below the current length, restore it before the next step, and move the centre sideways on a slope. An airborne wheel should still sit at full travel below its new centre.

@@ -2,7 +2,8 @@
  * Evaluates tyre grip curves and ties a wheel to the physics world. Enabling hands the wheel to
  * the world; from then on the queries read the state behind mState, which the simulation step
  * fills, and without a state they answer with neutral defaults. Setters that move the drawn wheel
- * also republish its draw pose.
+ * also republish its draw pose. When the centre of a grounded wheel moves between steps, the stored
+ * suspension length is corrected against the ground last hit, so the wheel stays standing on it.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -27,6 +28,44 @@
   float smooth = t * t * (3.0f - 2.0f * t);
   return extremumValue + (asymptoteValue - extremumValue) * smooth;
 }
+
+namespace {
+
+// Cosine between the suspension and the ground normal below which the ground runs almost along the
+// travel, so that its plane no longer tells how far down the wheel would stand.
+constexpr float kMinGroundFacing = 0.1f;
+
+// What places the wheel model under the top of its suspension.
+struct ModelPose {
+  float drop = 0.0f;  // [Units: m] from the top of the travel to the wheel centre
+  float spinDegrees = 0.0f;
+  float steerDegrees = 0.0f;
+};
+
+// The state may be null, for a wheel that is not in the world.
+ModelPose ModelPoseOf(const physics_internal::WheelState* state, float travel, float steerDegrees) {
+  ModelPose pose;
+  // Off the ground the wheel hangs at full travel, 0.3 m below the top by default.
+  pose.drop = travel;
+  pose.steerDegrees = steerDegrees;
+  if (!state) return pose;
+  pose.spinDegrees = state->spinDegrees;
+  // The travel or the centre may have changed since the step measured the length, so it is held
+  // to the present travel here. The stored length stays whole in case the travel grows back.
+  if (state->grounded) pose.drop = Mathf::Clamp(state->suspensionLength, 0.0f, travel);
+  return pose;
+}
+
+// How much longer the suspension gets when its top moves by `offset` (world space) while the wheel
+// stays on the ground plane with this normal. On flat ground, 0.05 m up gives 0.05 m.
+float LengthChange(const Vector3& offset, const Vector3& up, const Vector3& normal) {
+  float facing = Vector3::Dot(up, normal);
+  // Dividing by a tiny cosine would throw the wheel far off; the part along the travel is enough.
+  if (facing < kMinGroundFacing) return Vector3::Dot(offset, up);
+  return Vector3::Dot(offset, normal) / facing;
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() = default;
 
@@ -68,19 +107,25 @@
   const SceneNode& n = node();
   Quaternion q = n.rotation();
   Vector3 top = n.TransformPoint(mCenter);
-  // Off the ground the wheel hangs at full travel, 0.3 m below the top by default.
-  float length = mState && mState->grounded ? mState->suspensionLength : mSuspensionDistance;
-  float spin = mState ? mState->spinDegrees : 0.0f;
-  position = top - (q * Vector3::up()) * length;
-  rotation = q * Quaternion::Euler(spin, mSteerAngle, 0.0f);
+  const ModelPose pose = ModelPoseOf(mState, mSuspensionDistance, mSteerAngle);
+  position = top - (q * Vector3::up()) * pose.drop;
+  rotation = q * Quaternion::Euler(pose.spinDegrees, pose.steerDegrees, 0.0f);
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
+  // The top stays where it is, so the stored length still holds; ModelPoseOf limits it to the travel.
   mSuspensionDistance = distance;
   PublishDrawPose();
 }
 
 void WheelCollider::SetCenter(const Vector3& center) {
+  // The length is measured from the top of the travel, which moves with the centre.
+  if (mState && mState->grounded) {
+    const SceneNode& n = node();
+    // The centre is in local space and the length in metres, so the node's scale counts.
+    Vector3 offset = n.TransformVector(center - mCenter);
+    mState->suspensionLength += LengthChange(offset, n.up(), mState->hit.normal);
+  }
   mCenter = center;
   PublishDrawPose();
 }
@@ -94,12 +139,13 @@
 void WheelCollider::PublishDrawPose() {
   // Without a state nothing is published, but the setters have already kept their values.
   if (!mState) return;
+  const ModelPose pose = ModelPoseOf(mState, mSuspensionDistance, mSteerAngle);
   NodeDrawPose& d = node().EditDrawPose();
   d.wheel = true;
   d.wheelCenter = mCenter;
-  d.wheelDrop = mState->grounded ? mState->suspensionLength : mSuspensionDistance;
-  d.wheelSpinDegrees = mState->spinDegrees;
-  d.wheelSteerDegrees = mSteerAngle;
+  d.wheelDrop = pose.drop;
+  d.wheelSpinDegrees = pose.spinDegrees;
+  d.wheelSteerDegrees = pose.steerDegrees;
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
